A page range whose dash is an en dash, such as "2–5" pasted from a word processor, is refused although it looks just like the accepted "2-5". Page ranges should take an en dash wherever they take a hyphen, including "7–" and the advice given for "–5".

Parse looks for the split point of an item with item.find('-'), so the ASCII hyphen is the only dash it knows. Word processors often turn a typed hyphen between numbers into an en dash, U+2013. For an item like "2–5" the search returns npos, and the whole item goes to PageNumber as if it were a single page. PageNumber probably refuses it as not being a page. That is confusing, because on screen the text is hardly different from a valid range.

I want the search to return the first dash of either sort together with its length in bytes. The length matters because the en dash takes three bytes in UTF-8, so the present dash + 1 would leave two stray bytes in front of the last page. Rewriting the text beforehand, with hyphens in place of en dashes, would also work, but it needs a copy, and messages that quote the item would then show something the user did not type. I match the UTF-8 bytes, which assumes that the text arrives as UTF-8; that is probably so, but the dialog and option paths should be checked. Em dashes and other look-alikes stay outside this change.

With "2–5", dash is npos today; afterwards it is 1 with a size of 3, so the first page is read from "2" and the end from "5", as for "2-5". With "–5", dash is npos today, so the branch for a missing first page is not taken. Afterwards dash is 0, and the message advises writing "1–5", which is itself accepted. For "7–" the text after the dash is empty, so span.last stays 0 and the range is open.

Only the first dash may split an item, whichever sort it is, so "2-5–7" still leaves "5–7" as the end, to be refused like "5-7" in "2-5-7". Hyphen items get a size of 1 and are cut where they are cut now. A test should pin down that "2–5" and "7–" give the same pages as their hyphen forms, that "3–3" satisfies atMostOnePage, and that "–5" and "2-5–7" are refused.

@@ -13,6 +13,19 @@
 constexpr int kLargestPage = 1'000'000;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The en dash (U+2013) in UTF-8. Word processors put it in place of the hyphen of "2-5", so a
+// pasted range often has it.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Where the first dash of an item stands, a hyphen or an en dash, and its length in bytes. The
+// position is npos when the item has neither.
+std::pair<std::size_t, std::size_t> FirstDash(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  const std::size_t enDash = item.find(kEnDash);
+  if (enDash < hyphen) return {enDash, kEnDash.size()};
+  return {hyphen, 1};
+}
 
 // Removes spaces and tabs from both ends; text made only of blanks becomes empty. The result is a
 // view into `text`, which PageNumber relies on.
@@ -89,7 +102,7 @@
     }
     // Only the first dash splits the item, so "2-5-7" leaves "5-7" as the end, and that is refused
     // as not a page number.
-    const std::size_t dash = item.find('-');
+    const auto [dash, dashSize] = FirstDash(item);
     if (dash == 0) {
       error = Quoted(item) + " has no first page: write \"1" + std::string(item) + "\"";
       return std::nullopt;
@@ -100,7 +113,7 @@
     if (!first) return std::nullopt;
     Item span{Item::Kind::Span, *first, *first};
     if (dash != std::string_view::npos) {
-      const std::string_view end = Trimmed(item.substr(dash + 1));
+      const std::string_view end = Trimmed(item.substr(dash + dashSize));
       // A last page of 0 marks an open end such as "7-", meaning up to the document's last page.
       span.last = 0;
       if (!end.empty()) {
